A long SMS reply that the modem hands over directly in parts is kept after a day even when some parts never came. The text that did arrive is then read as if it were the whole reply. If the only part that came says "parar" or "voltar", the number is put on or taken off the opt-out list, although the sender wrote a longer message. Such an incomplete reply should still be stored, counted as new and shown to the operator, but it must not change the list or trigger a confirmation. Long replies whose parts all came must behave as they do today.

The opt-out rule is that the whole text of a reply has to be one of the known words: "Sair." asks to leave and "Quero sair" does not. `juntarPartes` breaks this rule for replies handed over in parts. It takes a group when all its parts came, but also when its first part came a day ago, and in both cases it passes the joined text to `Gravar`. `Gravar` receives sender, text, time and route, so it has no way of knowing that part of the text is missing, and it runs `PedidoDoTexto` on whatever it got.

Take a reply with a total of 3 of which only part 3 arrives, with the text " parar.". After a day the group is joined, the text given to `Gravar` is " parar.", and `PedidoDoTexto` answers `Pedido::Sair`. If the reply has an owner and the number has no open entry, the number goes on the list. The opposite case is worse: with a total of 2 and only part 2, "Voltar", an open entry is closed and somebody who asked for silence receives messages again. In both cases the sender wrote more than that word, and the missing part may change its meaning.

With the change, both replies are still stored, but `g.pedido` stays at `Pedido::Nenhum`, which is its default in `Gravacao`. The condition that follows already skips the list for that value, so no entry is opened or closed. `entrouNaLista` then stays false as well, and `ConfirmacaoDaSaida` returns an empty text for such a result, so no confirmation goes out. The operator still finds the fragment among the replies and can change the list by hand when the text justifies it.

The place to decide whether a reply is complete is `juntarPartes`, because it knows both the total announced by the parts and the distinct sequences it has read. I compare `sequencias.size()` with the group's total instead of asking the clock or the query that chose the group. That query only says that the group is ready for one of two reasons. The rows read afterwards are the ones that make up the text, so a last part that arrives between the two reads correctly makes the reply complete. A repeated part does not count twice, since `sequencias` holds each sequence once.

That knowledge then has to reach the code that applies the request. `Gravar` is declared in the header and used by the queue's reader too, so its signature has to stay. I move its body to an internal `gravarResposta`, which takes an `Integridade` value, and `Gravar` becomes the call for a reply that came whole. An enum reads better at the call than a bare `true` or `false`, and it matches the way `Conexao::Tipo` is passed. Because `juntarPartes` comes earlier in the file than the body, the function needs a declaration ahead of it, and the body sits in a reopened unnamed namespace.

I considered writing a mark into the joined text where a part is missing. The letters of the mark would keep the text from matching a word, but the stored text would no longer be what the sender wrote, and the hash that identifies a reply would change with it. Dropping the fragment altogether would lose a reply that exists on no SIM. Keeping the text as it came and withholding only the request avoids both problems.

Everything that calls `Gravar` gets the same result as now, including single messages and what is read from the SIM. A long reply with all its parts also keeps its request: parts 1 and 2 of 2 that together contain only "SAIR" and blanks still put the number on the list. A part that turns up after its group was joined forms an incomplete group of its own, so its text asks for nothing either.

A test should hand over one part of a reply with a total of 2, with the text "SAIR", move the clock past a day, and check that the reply is stored and counted once, that the number has no open entry and that the modem sent nothing. The same with "VOLTAR" should leave an existing entry open. A third case should deliver both parts and check that the request is still applied.

@@ -1,9 +1,10 @@
 /*
  * Keeps the replies that come in by SMS and, per login, the list of numbers that asked to receive
  * no more messages. Replies reach it from the modem's storage, from announced slots or handed over
- * directly, perhaps in parts, and these paths meet in Gravar, which finds the owner, stores the
- * reply once by a hash of its content and applies its request in the same transaction. The modem's
- * copy is deleted and the confirmation sent only after Gravar returns. An opt-out entry is open
+ * directly, perhaps in parts, and these paths meet in gravarResposta, which finds the owner, stores
+ * the reply once by a hash of its content and, unless parts of it are missing, applies its request
+ * in the same transaction; Gravar is its form for a reply that came whole. The modem's copy is
+ * deleted and the confirmation sent only after the reply is committed. An opt-out entry is open
  * while `ate` is null, and the checks, the SQL filter and the manual changes rest on that.
  */
 #include "Respostas.h"
@@ -163,8 +164,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(chave.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Gravar asks this twice: before it starts a transaction, and again when its insert was ignored
-// because the reply was already there.
+// gravarResposta asks this twice: before it starts a transaction, and again when its insert was
+// ignored because the reply was already there.
 std::optional<std::pair<qlonglong, QString>> jaGuardada(const QString &conteudo, const QString &conexao)
 {
     QSqlQuery qry =
@@ -206,9 +207,17 @@
           {m.Numero, m.Referencia, m.Total, m.Sequencia, m.Texto, quando, Relogio::agora(), rota});
 }
 
+// Whether the text of a reply is all that its sender wrote. An incomplete one lacks parts that
+// never came: it is kept as it is, but asks nothing of the list.
+enum class Integridade { Inteira, Incompleta };
+
+// Gravar for a reply that may be incomplete; defined below, beside it.
+Gravacao gravarResposta(const Recebida &recebida, Integridade integridade, const QString &conexao);
+
 // The long replies of `rota` whose parts all came, or whose first part came a day ago: each
-// kept whole (its parts in their order, the time of the earliest) and answered as any reply;
-// its parts go only once the reply is committed (a reply kept twice is kept once).
+// kept as one (its parts in their order, the time of the earliest) and answered as any reply,
+// except that one still lacking a part has no request applied; its parts go only once the
+// reply is committed (a reply kept twice is kept once).
 int juntarPartes(TModemSMS &modem, const QString &rota)
 {
     // Distinct sequences are counted, so a repeated part doesn't complete a reply: with a total of
@@ -249,7 +258,11 @@
         if (codigos.isEmpty())
             continue; // joined meanwhile by another reader of the same route
         const QString remetente = grupo.at(0).toString();
-        const Gravacao g = Gravar({remetente, texto, quando, rota});
+        // Judged by the parts that make up the text, not by the query that chose the group: with a
+        // total of 3, parts 1 and 2 alone are incomplete, and a third that came since completes it.
+        const Integridade integridade =
+            sequencias.size() < grupo.at(2).toInt() ? Integridade::Incompleta : Integridade::Inteira;
+        const Gravacao g = gravarResposta({remetente, texto, quando, rota}, integridade, Conexao::Nome);
         if (g.nova)
             ++novas;
         // Deletes by the codes read above, not by group, so a part that arrived in the meantime is
@@ -359,9 +372,11 @@
     return Dono{donoPadrao(conexao), std::nullopt};
 }
 
-// Stores a reply once and applies its request. `nova` is set only by the call that inserted the
-// row, and the callers count new replies and send confirmations by it.
-Gravacao Gravar(const Recebida &recebida, const QString &conexao)
+namespace {
+
+// Stores a reply once and, when it came whole, applies its request. `nova` is set only by the call
+// that inserted the row, and the callers count new replies and send confirmations by it.
+Gravacao gravarResposta(const Recebida &recebida, Integridade integridade, const QString &conexao)
 {
     Gravacao g;
     // The time is fixed once, since the hash, the owner's window, the row and the opt-out entry
@@ -404,7 +419,10 @@
     g.codigo = ins.lastInsertId().toLongLong();
     g.nova = true;
     g.usuario = dono.usuario;
-    g.pedido = PedidoDoTexto(recebida.texto);
+    // The whole text has to be the word, and a fragment is not the whole text: the last part of
+    // "... não quero parar" may hold "parar" alone.
+    if (integridade == Integridade::Inteira)
+        g.pedido = PedidoDoTexto(recebida.texto);
 
     // The list is kept per login, so a reply without owner is stored but changes no list.
     if (!dono.usuario.isEmpty() && g.pedido != Pedido::Nenhum) {
@@ -423,6 +441,14 @@
     desfazer.dismiss();
     Conexao::confirmarTransacao(conexao);
     return g;
+}
+
+} // namespace
+
+// For the callers that hold the reply as its sender wrote it.
+Gravacao Gravar(const Recebida &recebida, const QString &conexao)
+{
+    return gravarResposta(recebida, Integridade::Inteira, conexao);
 }
 
 QString ConfirmacaoDaSaida(const Gravacao &gravacao)
